The physics callback tests count the trigger events an object hears, but they ignore which collider each event names. A callback that passed the wrong collider, or an exit that came before its enter, would still pass. Please make the tests check that trigger events name the other side's collider and come in a sensible order, and that landing collisions name both sides fully. Also cover two balls overlapping in one volume, a collider on a child of its body, and a ball hidden and shown again while inside a volume. Game code relies on all of these.

Listener is the instrument that every one of these tests depends on, and for triggers it is only a set of counters. OnTriggerStay and OnTriggerExit do not even name their parameter. OnTriggerEnter uses other only when hideOnEnter is set. OnCollisionEnter is better served, because it keeps the whole Collision in lastCollision. So the tests can say how many trigger events came, but not whom they were about.

That leaves a real hole. Suppose the world handed each side its own collider instead of the other one. In the test where a ball falls through a volume, trigger.enters would still be 1, trigger.exits would still be 1, and the stay counts of the two sides would still agree. Every assertion at the end of that test would hold, although any game component that acts on the collider it receives would be acting on itself.

Order has the same problem. If the exit were delivered before the enter, the totals at the end would still be one of each. The physics world documents that exit, enter and stay are delivered in that order within a step, so for a single ball an entry must come before its stays and its exit. Totals read after the last step cannot show that.

I therefore want Listener to remember the collider of the last enter, the last stay and the last exit, and to count stays and exits that arrive while no entry is open. An entry is open when enters is greater than exits. The counter, strays, goes up whenever a stay or an exit arrives without that condition. For the exit, the comparison has to happen before exits is incremented, otherwise the normal last exit would count itself as a stray.

Two sequences show the difference. With enter, stay, exit, the stay sees 1 entry and 0 exits, the exit sees the same, and strays ends at 0. With exit, then enter, the exit sees 0 and 0, so strays becomes 1. The present counters give enters 1 and exits 1 in both cases and cannot tell them apart.

The alternative is a full log, a vector of events with their colliders. It would be more general, but a Listener also sits on the floor in the test that lets a pile of balls land and expects no heap allocation. That floor hears collisions rather than trigger events, so a trigger log might not grow there, but I do not want the instrument to be able to disturb that measurement. Three pointers and one more integer need no allocation and are enough for the questions asked here. The pointers are only compared, never followed, so they raise no question of lifetime.

To compare against the right collider I need the one on a given object. GetComponent accepts a base class, so a small ColliderOf helper can ask for platform::Collider and serve both the boxes and the balls. It ignores whether the object is active, which matters in the test where the ball has been hidden by the time the checks run.

With that in place, the existing tests can be sharpened where they stand. The falling ball must be what the volume names on enter, stay and exit, and the ball must name the volume's box. In the test that hides the ball on entry, whichever volume heard it must have named the ball's collider. After the ball's radius changes, the second enter and the later stays must still name the same component, because only its shape is new.

The landing test already checks the floor's object as the ball hears it, and the ball's body as the floor hears it. The Collision struct also has a collider on each side, and it says that rigidbody is set only if the other side has a body. The floor is a bare box without one, so the ball should read a null rigidbody there. I add those checks together with the ball's object as the floor hears it.

A single ball cannot show that two visitors are kept apart, so I want a case with overlap. The volume spans -0.5 to 0.5 in height, and the balls start at heights 1 and 2 with radius 0.2. The lower one touches the volume after falling 0.3 and is clear of it after 1.7, while the higher one touches it after 1.3. Both fall from rest together, so the higher one is inside before the lower one leaves. At the first exit the volume must have 2 entries, the exit must name the lower ball and the latest stay must name the higher one. The final exit must then name the higher ball. The balls are 2 apart sideways, so they never touch each other.

The last stay at that moment is safe to check because of the documented order. The exit comes first in the step, and the stay for the ball still inside comes after it. The lower ball has no stay in that step, so whatever order the world uses for several stays does not matter.

The physics world also promises delivery to the object of the body when the collider sits on another object. A ball has its collider and its Rigidbody on one object, so it cannot exercise that. I build a body with a child that carries the sphere, and put a Listener on each. The volume should hear one enter and one exit and name the child's collider, while both the child and the body hear the volume. The child's local offset is set explicitly at 0.5 along x, which keeps it well inside a volume that is 2 wide. The collider is added before the body, as the scene helpers do.

Hiding is covered today only when it happens inside the enter callback. Game code can just as well hide a ball between steps, after it has been inside for a while. I let a ball settle on a floor inside a volume, hide it, and expect the stays to stop and no exit on either side. When it is shown again in the same place, both sides should hear a second enter, still without an exit. For the stays after its return I only ask that they resume, since the shape test already pins an exact count of 10 over 10 steps in a similar situation.

In the test with the disabled floor and the inactive trigger, only the enters are checked among the trigger events, so I also require that the inactive volume hears no stay and no exit. None of this asks the program for new behaviour. The expectations follow from the engine's own headers and from what the present tests already require. The one that leans most on inference is the hide between steps, and it probably takes the same route through SetActive as the hide during a callback.

@@ -1,5 +1,5 @@
 // [Physics] Trigger and collision callbacks: enter once, stay every step, exit on leaving,
-// nothing after deactivation.
+// nothing after deactivation; each event names the collider on the other side.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,19 +11,37 @@
 
 namespace {
 
-// Counts what one object hears, and optionally hides the other side on entry.
+platform::Collider* ColliderOf(const platform::GameObject& object) { return object.GetComponent<platform::Collider>(); }
+
+// Counts what one object hears, remembers the collider each kind of trigger event named last, and
+// optionally hides the other side on entry. It never allocates, so it can listen while
+// allocations are counted.
 class Listener final : public platform::Component {
 public:
     int enters = 0, stays = 0, exits = 0, collisions = 0;
+    int strays = 0;  // stays and exits heard while no entry was open
     bool hideOnEnter = false;
+    // To compare, never to follow.
+    platform::Collider* lastEntered = nullptr;
+    platform::Collider* lastStayed = nullptr;
+    platform::Collider* lastExited = nullptr;
     platform::Collision lastCollision;
 
     void OnTriggerEnter(platform::Collider& other) override {
         ++enters;
+        lastEntered = &other;
         if (hideOnEnter) other.gameObject().SetActive(false);
     }
-    void OnTriggerStay(platform::Collider&) override { ++stays; }
-    void OnTriggerExit(platform::Collider&) override { ++exits; }
+    void OnTriggerStay(platform::Collider& other) override {
+        strays += enters > exits ? 0 : 1;
+        ++stays;
+        lastStayed = &other;
+    }
+    void OnTriggerExit(platform::Collider& other) override {
+        strays += enters > exits ? 0 : 1;
+        ++exits;
+        lastExited = &other;
+    }
     void OnCollisionEnter(const platform::Collision& collision) override {
         ++collisions;
         lastCollision = collision;
@@ -51,6 +69,13 @@
     EXPECT_EQ(ballSide.enters, 1);
     EXPECT_EQ(ballSide.stays, trigger.stays);
     EXPECT_EQ(ballSide.exits, 1);
+    // Each names the other's collider, and no stay or exit comes outside an entry.
+    EXPECT_EQ(trigger.lastEntered, ColliderOf(ball.gameObject()));
+    EXPECT_EQ(trigger.lastStayed, ColliderOf(ball.gameObject()));
+    EXPECT_EQ(trigger.lastExited, ColliderOf(ball.gameObject()));
+    EXPECT_EQ(ballSide.lastEntered, ColliderOf(trigger.gameObject()));
+    EXPECT_EQ(ballSide.lastExited, ColliderOf(trigger.gameObject()));
+    EXPECT_EQ(trigger.strays + ballSide.strays, 0);
 }
 
 TEST(PhysicsCallbacks, CollisionEnterComesOnceWhenABallLandsAndNamesTheOtherSide) {
@@ -62,12 +87,57 @@
     EXPECT_EQ(floor.collisions, 1);
     EXPECT_EQ(ballSide.collisions, 1);
     EXPECT_EQ(ballSide.lastCollision.gameObject, &floor.gameObject());
+    EXPECT_EQ(ballSide.lastCollision.collider, ColliderOf(floor.gameObject()));
+    EXPECT_EQ(ballSide.lastCollision.rigidbody, nullptr);  // the floor has no body
+    EXPECT_EQ(floor.lastCollision.gameObject, &ball.gameObject());
+    EXPECT_EQ(floor.lastCollision.collider, ColliderOf(ball.gameObject()));
     EXPECT_EQ(floor.lastCollision.rigidbody, &ball);
     ASSERT_GE(ballSide.lastCollision.contactCount, 1);
     // The normal points from the floor towards the ball.
     EXPECT_GT(ballSide.lastCollision.contacts[0].normal.y, 0.9f);
     EXPECT_LT(floor.lastCollision.contacts[0].normal.y, -0.9f);
     EXPECT_TRUE(ball.IsSleeping());
+}
+
+// The higher ball enters before the lower one has left: the volume keeps the two apart.
+TEST(PhysicsCallbacks, TwoBallsInOneVolumeAreEachNamedAsTheyComeAndGo) {
+    PhysicsScene s;
+    auto& volume = s.Box("volume", {0, 0, 0}, {4, 1, 4}, platform::kLayerDefault, true).AddComponent<Listener>();
+    platform::Rigidbody& low = s.Ball({-1, 1, 0});
+    platform::Rigidbody& high = s.Ball({1, 2, 0});
+    for (int i = 0; i < 90 && volume.exits == 0; ++i) s.Step();
+    ASSERT_EQ(volume.exits, 1);
+    EXPECT_EQ(volume.enters, 2);
+    EXPECT_EQ(volume.lastExited, ColliderOf(low.gameObject()));
+    EXPECT_EQ(volume.lastStayed, ColliderOf(high.gameObject()));
+    s.Step(60);
+    EXPECT_EQ(volume.enters, 2);
+    EXPECT_EQ(volume.exits, 2);
+    EXPECT_EQ(volume.lastExited, ColliderOf(high.gameObject()));
+    EXPECT_EQ(volume.strays, 0);
+}
+
+// A collider on a child moves with the body above it, and both objects hear what it meets.
+TEST(PhysicsCallbacks, AChildColliderIsHeardOnTheChildAndOnItsBody) {
+    PhysicsScene s;
+    auto& volume = s.Box("volume", {0, 0, 0}, {2, 1, 2}, platform::kLayerDefault, true).AddComponent<Listener>();
+    platform::GameObject& body = s.engine.scene().CreateGameObject("body");
+    body.transform().SetPosition({0, 2, 0});
+    platform::GameObject& child = s.engine.scene().CreateGameObject("child", &body.transform());
+    child.transform().SetLocalPosition({0.5f, 0, 0});
+    child.AddComponent<platform::SphereCollider>().SetRadius(0.2f);
+    body.AddComponent<platform::Rigidbody>();
+    auto& childSide = child.AddComponent<Listener>();
+    auto& bodySide = body.AddComponent<Listener>();
+    s.Step(90);
+    EXPECT_EQ(volume.enters, 1);
+    EXPECT_EQ(volume.exits, 1);
+    EXPECT_EQ(volume.lastEntered, ColliderOf(child));
+    for (const Listener* side : {&childSide, &bodySide}) {
+        EXPECT_EQ(side->enters, 1);
+        EXPECT_EQ(side->exits, 1);
+        EXPECT_EQ(side->lastEntered, ColliderOf(volume.gameObject()));
+    }
 }
 
 // A turret's worth of balls landing in a heap: the first time contacts pile up, tracking them
@@ -99,6 +169,7 @@
     auto& ballSide = ball.gameObject().AddComponent<Listener>();
     s.Step(30);
     EXPECT_EQ(first.enters + second.enters, 1);
+    EXPECT_EQ((first.enters == 1 ? first : second).lastEntered, ColliderOf(ball.gameObject()));
     EXPECT_EQ(first.stays + second.stays, 0);
     EXPECT_EQ(first.exits + second.exits, 0);
     EXPECT_EQ(ballSide.enters + ballSide.stays + ballSide.exits, 0);
@@ -108,6 +179,29 @@
     ball.gameObject().SetActive(true);
     s.Step(5);
     EXPECT_EQ(first.exits + second.exits, 0);
+}
+
+TEST(PhysicsCallbacks, ABallHiddenWhileInsideNeverExitsAndEntersAfreshWhenShown) {
+    PhysicsScene s;
+    s.Box("floor", {0, -0.5f, 0}, {10, 1, 10}, platform::kLayerFloor);
+    auto& volume = s.Box("volume", {0, 0.5f, 0}, {2, 1, 2}, platform::kLayerDefault, true).AddComponent<Listener>();
+    platform::Rigidbody& ball = s.Ball({0, 0.6f, 0});
+    auto& ballSide = ball.gameObject().AddComponent<Listener>();
+    s.Step(30);
+    ASSERT_EQ(volume.enters, 1);
+
+    ball.gameObject().SetActive(false);
+    const int stays = volume.stays;
+    s.Step(10);
+    EXPECT_EQ(volume.stays, stays);
+    EXPECT_EQ(volume.exits + ballSide.exits, 0);
+
+    ball.gameObject().SetActive(true);
+    s.Step(10);
+    EXPECT_EQ(volume.enters, 2);
+    EXPECT_EQ(ballSide.enters, 2);
+    EXPECT_GT(volume.stays, stays);
+    EXPECT_EQ(volume.exits + ballSide.exits, 0);
 }
 
 // A collider given a new shape (a ball that grows) is a new collider to the world: what it touches
@@ -129,6 +223,9 @@
     EXPECT_EQ(volume.enters, 2);
     EXPECT_EQ(volume.stays - stays, 10);
     EXPECT_EQ(volume.exits, 0);
+    // Only the shape is new: the events still name the same component.
+    EXPECT_EQ(volume.lastEntered, ColliderOf(ball.gameObject()));
+    EXPECT_EQ(volume.lastStayed, ColliderOf(ball.gameObject()));
 }
 
 TEST(PhysicsCallbacks, DisabledColliderAndInactiveTriggerTakeNoPart) {
@@ -141,6 +238,7 @@
     platform::Rigidbody& ball = s.Ball({0, 1, 0});
     s.Step(60);
     EXPECT_EQ(listener.enters, 0);
+    EXPECT_EQ(listener.stays + listener.exits, 0);
     EXPECT_LT(ball.transform().position().y, -2.0f);  // fell through the disabled floor
 }
 
